On Windows, SerialPort falls short of two things its interface promises. waitReadable() sleeps for the whole time it is given even when bytes arrive at once, so a reply is picked up late. writeAll() has no time limit, so a line that stops draining can hang the caller, along with any other call that needs the lock.

waitReadable() should end as soon as bytes have arrived, or when the port fails or is closed during the wait. writeAll() should give up with Timeout after twice the data's air time plus a second. Waiting on a port that is already closed should still simply pause.

Two calls in this class behave differently on Windows from what the class promises. waitReadable() is meant to return when bytes have arrived, when the port fails, or when max_s has passed. Its Windows body turns max_s into milliseconds and calls Sleep, so only the third case ever ends it. writeAll() is meant to report Timeout when the line does not drain within twice the air time plus a second, but its loop calls WriteFile with no limit at all.

Both problems have the same cause. CreateFileW gets 0 for its flags, so the handle is synchronous, and the comment in waitReadable() says as much: without overlapped I/O there is nothing to wait on but the time. On such a handle the system also runs I/O one request at a time. A thread parked in WaitCommEvent would therefore hold up a read or write made from another thread, so an event wait cannot simply be put in place of the Sleep.

The write side is worse than slow. The comment on COMMTIMEOUTS says that the write totals stay at zero and that writes carry no time-out of their own. The n == 0 branch in writeAll() returns Timeout, but without a driver time-out a stalled WriteFile has no reason to come back with zero bytes. The call simply stays inside the driver, and it does so while holding mutex_, so close() on another thread waits as well.

I open the port with FILE_FLAG_OVERLAPPED and give each call its own event. A smaller alternative is to set WriteTotalTimeoutConstant before every write, which would bound writes but do nothing for waitReadable(). Another is to poll ClearCommError between short sleeps, which would end the wait early but needs an invented interval and wakes the thread all the time. Overlapped I/O serves both calls with one mechanism.

A per-call event also fits the class as it is declared. The header keeps a single handle_ for Windows, and I do not want to change it, so a small Operation struct in the anonymous namespace owns the OVERLAPPED and its event for the length of one call. The strict rule with such a stack object is that the function must not return while the system may still write to it. Every path that cancels a request therefore waits for that request to finish before leaving.

For writeAll() I compute one deadline before the loop and use it for the whole buffer, so a partial write does not start a fresh allowance. I count ten bits per byte, which is the frame for eight data bits, no parity and one stop bit. For 1152 bytes at 115200 baud the air time is 100 ms, so the limit is 1000 + 200 = 1200 ms. The longest frame is twelve bits, and twice ten still leaves it ample room, so I do not need to remember the other settings.

When the deadline passes, the request is cancelled and GetOverlappedResult collects the outcome. ERROR_OPERATION_ABORTED after our own cancel becomes Timeout with the existing text "write timed out". Any other failure stays Io with the Windows error number. If the write completes just as it is being cancelled, GetOverlappedResult reports success and the bytes count as written, which is the truthful answer. With that 1152-byte buffer and a stalled line, the present loop never returns, while the new one returns Timeout after about 1.2 seconds.

waitReadable() first has to look at the input queue, because bytes may have arrived before the call. If ClearCommError reports a non-empty queue, or fails, it returns at once and lets the next readAvailable() say which it was. Otherwise it issues WaitCommEvent for EV_RXCHAR. A byte arriving between the queue check and the wait is not lost, because the driver remembers the event and completes the wait immediately.

That memory has a drawback. An event can still be pending for bytes that have already been read, and the wait would then end with an empty queue. For this reason the function loops: a received-character event sends it back to the queue check, and it waits again for the time that is left. The deadline is fixed at the start, so stale events cannot stretch the total. With waitReadable(30.0) and a byte arriving after 0.2 seconds, the present code sleeps the full 30000 ms, while the new code returns shortly after the byte arrives.

Locking needs care here. The wait itself must not hold mutex_, or it would block writes and close() for its whole length. I take the lock only to check the queue and start the request, and again to cancel it at the deadline. The price is that waitReadable() can now be delayed by a write in progress on another thread. That seems acceptable, because readAvailable() takes the same lock anyway and writes are now bounded.

Closing the port during a wait is the other race. close() now calls CancelIoEx for everything pending on the handle before CloseHandle, which signals the waiting thread's event. The mask is then still zero, so waitReadable() returns instead of looping. At the deadline the waiter cancels only if handle_ still equals the handle it started with. Should a reopened port happen to get the same handle value, CancelIoEx is given this call's own OVERLAPPED, so it finds nothing on the new port and does no harm.

Some cases should keep pausing as they do today. If the port is already closed, the event cannot be created, or the driver refuses WaitCommEvent, the function sleeps for the remaining time. SetCommMask in open() is deliberately not checked for failure, because a virtual port that lacks event support can be opened now and should still open. A second thread waiting on the same port probably falls into this group too, since Windows accepts one pending WaitCommEvent per port.

readAvailable() has to follow, because ReadFile on an overlapped handle needs an OVERLAPPED and may answer ERROR_IO_PENDING. It still asks only for stat.cbInQue bytes, and the time-outs described at the top of the file make reads return at once, so waiting for the result in GetOverlappedResult is brief. Its error kind and the appending of n bytes stay as they are. The description at the top also needs correcting, since it says that waitReadable() does not take the mutex.

The existing test already calls waitReadable(30.0) and expects it to end once the bytes are there, so on a Windows port pair it is worth measuring that the call returns long before 30 seconds. Further tests should pin a wait with no data lasting about max_s, a wait ended by close() from another thread, and a wait after earlier bytes have been read, which exercises the stale event. For writing, a pair whose far end stops accepting data should give Timeout close to the computed limit, and the port should still be open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements SerialPort on Windows handles. open() opens the port exclusively, fills a DCB from
  * the settings with flow control off, and sets time-outs that make reads return at once.
- * readAvailable() then asks ClearCommError how many bytes are waiting and reads that many. Every
- * call except waitReadable takes the mutex, and handle_ stays null while the port is closed.
+ * readAvailable() then asks ClearCommError how many bytes are waiting and reads that many. The
+ * handle is overlapped, so that writes can be given up at a deadline and waitReadable() can wait for
+ * bytes while other threads use the port. Every call takes the mutex, but waitReadable() lets go of
+ * it while it waits. handle_ stays null while the port is closed.
  */
 #include "serial_port.h"
 
@@ -10,9 +12,36 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+/// The state of one overlapped call, with an event of its own. It must outlive the call: whoever
+/// gives up on a call cancels it and waits for its end before letting this go.
+struct Operation {
+    Operation() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (ov.hEvent)
+            CloseHandle(ov.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    OVERLAPPED ov = {};
+};
+
+/// Milliseconds until `deadline`, rounded up; 0 once it has passed and never INFINITE.
+DWORD msLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < static_cast<qint64>(INFINITE) ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
 QString winText(DWORD err) {
     return QStringLiteral("Windows error %1").arg(err);
 }
@@ -38,7 +67,7 @@
     const QString path = systemLocation(name);
     // Share mode 0 gives exclusive access, so a port held elsewhere fails to open.
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // Only ERROR_FILE_NOT_FOUND maps to NotFound; every other code becomes Busy.
@@ -70,7 +99,10 @@
     dcb.fInX = FALSE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fAbortOnError = FALSE;
-    // With the write totals left at zero, writes carry no time-out of their own.
+    // Lets arriving bytes wake waitReadable(). Where a driver refuses this, it just pauses.
+    SetCommMask(h, EV_RXCHAR);
+    // With the write totals left at zero, writes carry no time-out of their own; writeAll() keeps
+    // the deadline.
     COMMTIMEOUTS to = {};
     to.ReadIntervalTimeout = MAXDWORD; // reads return at once with what has arrived
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &to)) {
@@ -87,6 +119,8 @@
 void SerialPort::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (handle_) {
+        // Ends a wait still pending in waitReadable(), which does not hold the mutex meanwhile.
+        CancelIoEx(static_cast<HANDLE>(handle_), nullptr);
         CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
     }
@@ -101,12 +135,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!handle_)
         return fail(SerialError::NotOpen, QStringLiteral("port not open"));
+    HANDLE h = static_cast<HANDLE>(handle_);
+    Operation op;
+    if (!op.ov.hEvent)
+        return fail(SerialError::Io, winText(GetLastError()));
+    // Twice the air time, at ten bits a byte, plus a second; one deadline for all the data.
+    const qint64 limit_ms = 1000 + 2 * 10 * 1000 * static_cast<qint64>(data.size()) / qMax(baud_, 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     const char* p = data.constData();
     DWORD left = static_cast<DWORD>(data.size());
     while (left > 0) {
         DWORD n = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), p, left, &n, nullptr))
+        if (!WriteFile(h, p, left, nullptr, &op.ov) && GetLastError() != ERROR_IO_PENDING)
             return fail(SerialError::Io, winText(GetLastError()));
+        const bool late = WaitForSingleObject(op.ov.hEvent, msLeft(deadline)) != WAIT_OBJECT_0;
+        if (late)
+            CancelIoEx(h, &op.ov);
+        // Also waits for a cancelled write to end; one that finished just in time still counts.
+        if (!GetOverlappedResult(h, &op.ov, &n, TRUE)) {
+            const DWORD err = GetLastError();
+            if (late && err == ERROR_OPERATION_ABORTED)
+                return fail(SerialError::Timeout, QStringLiteral("write timed out"));
+            return fail(SerialError::Io, winText(err));
+        }
         // A write that moves no bytes counts as a time-out.
         if (n == 0)
             return fail(SerialError::Timeout, QStringLiteral("write timed out"));
@@ -129,7 +180,13 @@
         return SerialError::None;
     QByteArray buf(static_cast<int>(stat.cbInQue), Qt::Uninitialized);
     DWORD n = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buf.data(), stat.cbInQue, &n, nullptr))
+    HANDLE h = static_cast<HANDLE>(handle_);
+    Operation op;
+    if (!op.ov.hEvent)
+        return fail(SerialError::Io, winText(GetLastError()));
+    // The time-outs set in open() end the read at once, so its result is not long in coming.
+    if ((!ReadFile(h, buf.data(), stat.cbInQue, nullptr, &op.ov) && GetLastError() != ERROR_IO_PENDING) ||
+        !GetOverlappedResult(h, &op.ov, &n, TRUE))
         return fail(SerialError::Io, winText(GetLastError())); // an unplugged adapter fails every call
     // Appends the n bytes actually read, which may be fewer than were queued.
     out.append(buf.constData(), static_cast<int>(n));
@@ -137,9 +194,46 @@
 }
 
 void SerialPort::waitReadable(double max_s) {
-    // The port is opened without overlapped I/O: there is nothing to wait on but the time.
-    if (max_s > 0)
-        ::Sleep(static_cast<DWORD>(max_s * 1000.0 + 0.5));
+    if (!(max_s > 0))
+        return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<qint64>(max_s * 1000.0 + 0.5));
+    Operation op;
+    for (;;) {
+        HANDLE h = nullptr;
+        DWORD mask = 0;
+        bool pending = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            h = static_cast<HANDLE>(handle_);
+            if (h && op.ov.hEvent) {
+                DWORD errors = 0;
+                COMSTAT stat = {};
+                // Bytes are there already, or the port has failed: readAvailable() tells which.
+                if (!ClearCommError(h, &errors, &stat) || stat.cbInQue > 0)
+                    return;
+                pending = WaitCommEvent(h, &mask, &op.ov) || GetLastError() == ERROR_IO_PENDING;
+            }
+        }
+        if (!pending) {
+            // A closed port, or a driver without events: there is nothing to wait on but the time.
+            ::Sleep(msLeft(deadline));
+            return;
+        }
+        if (WaitForSingleObject(op.ov.hEvent, msLeft(deadline)) != WAIT_OBJECT_0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // If the port was closed meanwhile, close() has cancelled the wait already.
+                if (handle_ == h)
+                    CancelIoEx(h, &op.ov);
+            }
+            WaitForSingleObject(op.ov.hEvent, INFINITE);
+            return;
+        }
+        // Without the event bit the wait was broken off: the port has failed or been closed.
+        if (!(mask & EV_RXCHAR))
+            return;
+        // The event may stem from bytes read before this call, so the queue is looked at again.
+    }
 }
 
 SerialError SerialPort::discardInput() {
